The key tests for the message loop are too weak. The table test only notes whether some WM_CHAR followed a key, so a wrong character, such as a small letter typed with Shift held, would pass. Each key is also posted and run alone, so nothing shows that keys waiting together are judged one by one. A failed ASSERT in the middle of the test can leave the recording window procedure installed. Please check the typed character itself, cover several keys waiting in one run of the loop, and have the test's set-up undone even when it stops early.

The table test for the message loop puts RecordKeys in front of the edit pane's and the frame's window procedures, posts one key per row, runs RunMessageLoop and looks at what arrived in g_seen. The row selection is checked well, because g_keyState is stored at the moment of dispatch. The character side is much weaker. The test folds everything in g_seen into one bool that becomes true as soon as any WM_CHAR is present, and compares that with c.typed == 1.

The cause lies in what is recorded. A SEEN holds the window, the message and the key state, but not wParam, so the code of the character is already lost when the checks run. No stricter comparison at the end could recover it. The recorder has to keep wParam, which is the virtual key for a key message and the character code for WM_CHAR.

Take the row "Shift+A types its letter". Today it expects 1, and the test is satisfied whether the pane receives 'A', 'a' or two characters in a row. With the code recorded, the row expects 'A', the typed text has to be exactly "A", and "a" or "AA" fails. The plain A row expects 'a' in the same way, and the Tab row expects '\t'.

I can make this change without rewriting the whole table. If the typed column holds the character code instead of a flag, then 0 still means none and -1 still means either, so the rows with those values keep their meaning. Ctrl+A translates to control code 1, so a Ctrl+A row that expects a character already has the right number. Only the three rows for plain A, Tab and Shift+A need a new value. I put the Ctrl+A code into the column's comment, because otherwise a 1 there looks like a leftover flag.

An alternative is a string column, with NULL for either. It would read slightly better in the comparison, but it would touch every row for no extra strength. I prefer the integer column and build the expected string from it: an empty string for 0 and a one-character string otherwise. The row with -1 stays outside that comparison, as it does now.

Two smaller checks come almost for free. The first recorded message must carry the virtual key that was posted, so a loop that altered the key would be noticed. The number of recorded messages must also be one more than the number of typed characters, which shows that the key is dispatched once. Today a second dispatch of the same key would pass, because only g_seen[0] is examined for the key and the rest only for WM_CHAR.

The second gap is that a single key is posted before each PostQuitMessage(5). Real typing can leave several messages waiting, and the loop has to choose the row and decide on translation anew for each one. A loop that worked the row out once, or let the previous key's decision stand, could pass a test in which every key has a loop run to itself.

So I want a separate test with three keys per run and a fixed set of held modifiers. With Shift held, I post A, Tab and A to the edit pane. By the rules the table already states, the rows are 3, 2 and 3, and the text is "AA", since Shift+Tab selects the Shift row and types nothing. This run changes both the row and the translation decision between neighbouring keys, which is where carried-over state would show.

With Ctrl held, the middle key goes to the frame instead of the pane. The rows should then be 0, 3 and 0, and the only character is code 1, made from the key at the frame. With nothing held, the A, Tab, A run must give "a\ta", which pins the order of the characters and shows that none is lost. I build these runs from A and Tab because the table already covers those keys one at a time, so the new test rests on the same rules and adds only the sequence.

The order between keys and characters needs care. TranslateMessage posts its WM_CHAR while other keys may still be waiting, so a character can arrive after later keys. I don't want the test to depend on that interleaving. It therefore collects the key states from the WM_KEYDOWN entries and the text from the WM_CHAR entries, and compares each sequence separately. Comparing the whole list of key states also checks that exactly three keys arrived.

The third weakness is the clean-up. The window procedures are put back by two SetWindowLongPtrA calls at the very end of the test, while ASSERT_TRUE on the post and ASSERT_FALSE on g_seen can return before reaching them. In the first case the modifiers set by HoldKeys stay held as well. RecordKeys would then still be in place while the frame is destroyed, and it chooses the procedure to forward to by comparing the window with AppData.hwndEdit1. If that handle is cleared during destruction, which is probable but would have to be checked, a late message for the pane would go to the frame's procedure.

A small object with a constructor and a destructor solves this without repeating anything. It installs the recorder when it is created, and releases the keys and puts both procedures back when it goes out of scope, whichever way the test ends. A fixture derived from Frame looks tempting, but a suite set-up that registers the window classes would probably run again for the derived suite, and the header says registration returns 0 at the first class that fails. A local object avoids that question and still goes away before TearDown.

With two tests needing the same steps, posting a key and running the loop become helper functions. The posting helper keeps the repeat count of 1 and the scan code in lParam, because the translation into a character needs a realistic key message. The running helper clears g_seen, holds the keys, posts the quit message, runs the loop and releases the keys before it returns the exit code, so the checks always run with no key held. In the table test the modifiers are now set after the key has been posted. That makes no difference, because nothing is retrieved from the queue until the loop runs.

What is left is the state the new test relies on. It sets AppData.imeOpen to 0 and clears the key table entries for Ctrl+A and Shift+Tab, so its expectations do not depend on what the settings or an earlier test put there. The program itself is not touched, and each existing check stays or becomes stricter. The remaining assumption is the keyboard layout: A has to give 'a' and 'A'. That holds for the usual layouts, and if the test display ever used a different one, the failure would show the character that arrived.

@@ -491,6 +491,8 @@
 struct SEEN {
     HWND window;
     UINT message;
+    // The virtual key of a key message, the character code of a WM_CHAR.
+    WPARAM wParam;
     // The value of g_keyState at the moment of dispatch, which shows that the loop sets it before
     // the window gets the key.
     int keyState;
@@ -504,7 +506,7 @@
 LRESULT CALLBACK RecordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR) {
-        g_seen.push_back({window, message, g_keyState});
+        g_seen.push_back({window, message, wParam, g_keyState});
         return 0;
     }
     WNDPROC old = window == AppData.hwndEdit1 ? g_editProc : g_frameProc;
@@ -537,6 +539,55 @@
     SetKeyboardState(state);
 }
 
+// Puts RecordKeys in front of the procedures of the frame and the edit pane while it lives. The
+// destructor runs even when a failed ASSERT leaves the test early, and before TearDown destroys
+// the windows, so they are taken down by their own procedures and no key stays held.
+struct KeyRecorder {
+    KeyRecorder()
+    {
+        g_editProc = (WNDPROC)SetWindowLongPtrA(AppData.hwndEdit1, GWLP_WNDPROC, (LONG_PTR)RecordKeys);
+        g_frameProc = (WNDPROC)SetWindowLongPtrA(AppData.hFrame, GWLP_WNDPROC, (LONG_PTR)RecordKeys);
+    }
+    ~KeyRecorder()
+    {
+        HoldKeys(0);
+        SetWindowLongPtrA(AppData.hwndEdit1, GWLP_WNDPROC, (LONG_PTR)g_editProc);
+        SetWindowLongPtrA(AppData.hFrame, GWLP_WNDPROC, (LONG_PTR)g_frameProc);
+    }
+};
+
+BOOL PostKey(HWND window, UINT message, WPARAM vk)
+{
+    // Bit 0 gives a repeat count of 1 and the scan code goes in from bit 16, as in a real key
+    // message that is to be translated into a character.
+    LPARAM lParam = 1 | (LPARAM)(MapVirtualKeyA((UINT)vk, MAPVK_VK_TO_VSC) << 16);
+    return PostMessageA(window, message, vk, lParam);
+}
+
+// Runs the loop over the keys already posted while the given keys are held; its exit code.
+int RunPostedKeys(int held)
+{
+    g_seen.clear();
+    HoldKeys(held);
+    // WM_QUIT is delivered only once the posted messages are used up, so the keys and any WM_CHAR
+    // made from them are seen before the loop returns 5.
+    PostQuitMessage(5);
+    int code = RunMessageLoop();
+    HoldKeys(0);
+    return code;
+}
+
+// The characters of the recorded WM_CHAR messages, in the order they arrived.
+std::string TypedText()
+{
+    std::string text;
+    for (const SEEN &s : g_seen) {
+        if (s.message == WM_CHAR)
+            text += (char)s.wParam;
+    }
+    return text;
+}
+
 TEST_F(Frame, LoopPicksTheKeyRowAndKeepsAssignableKeysFromTyping)
 {
     // The expected keyState is the KeyTable row: 0 for Ctrl, 1 for Ctrl+Shift, 2 for Shift, 3 for
@@ -551,11 +602,11 @@
         int imeOpen, busy;
         int assigned;  // the key's entry in its row of the key table
         int keyState;
-        int typed;  // a WM_CHAR followed; -1: either
+        int typed;  // the code of the WM_CHAR that follows (1 for Ctrl+A); 0: none, -1: either
     } cases[] = {
-        {"A", false, WM_KEYDOWN, 'A', 0, 0, 0, 0, 3, 1},
-        {"Tab", false, WM_KEYDOWN, VK_TAB, 0, 0, 0, 0, 3, 1},
-        {"Shift+A types its letter", false, WM_KEYDOWN, 'A', HELD_SHIFT, 0, 0, 0, 3, 1},
+        {"A", false, WM_KEYDOWN, 'A', 0, 0, 0, 0, 3, 'a'},
+        {"Tab", false, WM_KEYDOWN, VK_TAB, 0, 0, 0, 0, 3, '\t'},
+        {"Shift+A types its letter", false, WM_KEYDOWN, 'A', HELD_SHIFT, 0, 0, 0, 3, 'A'},
         {"Shift+Tab has the Shift row", false, WM_KEYDOWN, VK_TAB, HELD_SHIFT, 0, 0, 0, 2, 0},
         {"Ctrl+A", false, WM_KEYDOWN, 'A', HELD_CTRL, 0, 0, 0, 0, 0},
         {"Ctrl+Shift+A", false, WM_KEYDOWN, 'A', HELD_CTRL | HELD_SHIFT, 0, 0, 0, 1, 0},
@@ -568,8 +619,7 @@
         {"Alt+Ctrl+A as a system key", false, WM_SYSKEYDOWN, 'A', HELD_ALT | HELD_CTRL, 0, 0, 0, 3, 0},
         {"A during a search run", false, WM_KEYDOWN, 'A', 0, 0, 1, 0, 3, 0},
     };
-    g_editProc = (WNDPROC)SetWindowLongPtrA(AppData.hwndEdit1, GWLP_WNDPROC, (LONG_PTR)RecordKeys);
-    g_frameProc = (WNDPROC)SetWindowLongPtrA(AppData.hFrame, GWLP_WNDPROC, (LONG_PTR)RecordKeys);
+    KeyRecorder recorder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HWND target = c.toFrame ? AppData.hFrame : AppData.hwndEdit1;
@@ -578,35 +628,57 @@
         // State 3 stands for no row of the table, so there is no entry to assign.
         if (c.keyState != 3)
             KeyTable[c.keyState][c.vk] = (BYTE)c.assigned;
-        g_seen.clear();
-        HoldKeys(c.held);
-        // Bit 0 gives a repeat count of 1 and the scan code goes in from bit 16, as in a real key
-        // message that is to be translated into a character.
-        LPARAM lParam = 1 | (LPARAM)(MapVirtualKeyA((UINT)c.vk, MAPVK_VK_TO_VSC) << 16);
-        ASSERT_TRUE(PostMessageA(target, c.message, c.vk, lParam));
-        // WM_QUIT is delivered only once the posted messages are used up, so the key and any
-        // WM_CHAR made from it are seen before the loop returns 5.
-        PostQuitMessage(5);
-        EXPECT_EQ(RunMessageLoop(), 5);
-        // Released before the checks, so that a failing assertion does not leave keys held for
-        // later tests.
-        HoldKeys(0);
+        ASSERT_TRUE(PostKey(target, c.message, c.vk));
+        EXPECT_EQ(RunPostedKeys(c.held), 5);
         ASSERT_FALSE(g_seen.empty());
         EXPECT_EQ(g_seen[0].window, target);
         EXPECT_EQ(g_seen[0].message, c.message) << "the key itself is always dispatched";
         EXPECT_EQ(g_seen[0].keyState, c.keyState);
-        bool typed = false;
-        for (const SEEN &s : g_seen)
-            typed = typed || s.message == WM_CHAR;
+        EXPECT_EQ(g_seen[0].wParam, c.vk);
+        std::string typed = TypedText();
+        EXPECT_EQ(g_seen.size(), 1 + typed.size()) << "the key is dispatched once";
         // Alt+Ctrl+A has -1 here, and whether a character follows is left open for it.
         if (c.typed >= 0) {
-            EXPECT_EQ(typed, c.typed == 1);
+            EXPECT_EQ(typed, std::string(c.typed ? 1 : 0, (char)c.typed));
         }
     }
-    // Put back before TearDown destroys the windows, so that they are taken down by their own
-    // procedures.
-    SetWindowLongPtrA(AppData.hwndEdit1, GWLP_WNDPROC, (LONG_PTR)g_editProc);
-    SetWindowLongPtrA(AppData.hFrame, GWLP_WNDPROC, (LONG_PTR)g_frameProc);
+}
+
+// Keys waiting together are each judged by their own key and window; neither the row nor the
+// decision to translate carries over from the key before.
+TEST_F(Frame, LoopJudgesEachWaitingKeyOnItsOwn)
+{
+    const struct {
+        int held;
+        struct {
+            bool toFrame;
+            WPARAM vk;
+        } keys[3];
+        std::vector<int> keyStates;
+        const char *typed;
+    } runs[] = {
+        {0, {{false, 'A'}, {false, VK_TAB}, {false, 'A'}}, {3, 3, 3}, "a\ta"},
+        {HELD_SHIFT, {{false, 'A'}, {false, VK_TAB}, {false, 'A'}}, {3, 2, 3}, "AA"},
+        {HELD_CTRL, {{false, 'A'}, {true, 'A'}, {false, 'A'}}, {0, 3, 0}, "\x01"},
+    };
+    AppData.imeOpen = 0;
+    KeyTable[QN_KEYSTATE_CTRL]['A'] = 0;
+    KeyTable[QN_KEYSTATE_SHIFT][VK_TAB] = 0;
+    KeyRecorder recorder;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.held);
+        for (const auto &k : r.keys)
+            ASSERT_TRUE(PostKey(k.toFrame ? AppData.hFrame : AppData.hwndEdit1, WM_KEYDOWN, k.vk));
+        EXPECT_EQ(RunPostedKeys(r.held), 5);
+        // A WM_CHAR may arrive after later keys, so keys and characters are compared apart.
+        std::vector<int> keyStates;
+        for (const SEEN &s : g_seen) {
+            if (s.message == WM_KEYDOWN)
+                keyStates.push_back(s.keyState);
+        }
+        EXPECT_EQ(keyStates, r.keyStates);
+        EXPECT_EQ(TypedText(), r.typed);
+    }
 }
 
 }  // namespace
